The column widths of the bank list are written as bare numbers in the employee line, again in the totals line, and once more as the length of the row of dashes. If someone changes a width in one place only, the program still compiles and writes a list whose totals no longer stand under their columns. I want the build itself to stop when the columns no longer fill the documented 74 characters, when the amounts no longer start in column 40, or when the first heading line outgrows the dashes. The text written today must stay exactly as it is.

The bank list is fixed-width text, so its value depends on each field standing in the right column. At present put_line() passes 18, 6, 15, 12, 10 and 13 as literals, bank_list_totals() repeats 12, 10 and 13 for its sums, and dashes() has its own 74. Nothing connects these numbers. The only links are comments: the layout in the header, and one in bank_list_totals(), which explains that 3 + 11 + 25 characters fill columns 1-39.

The weakness shows as soon as a width changes. Suppose a maintainer sets the account field in put_line() to 16. The employee line then becomes 75 characters long, while the dashes stay at 74 and the total still ends in column 51, one column to the left of the amounts above it. The compiler accepts all of this, and only a comparison of the written text would reveal it.

I want the compiler to do that check. The six field widths become named constants, and two sums follow from them: kTextWidth for everything before the amounts and kListWidth for the whole line. A static_assert holds kTextWidth to 39 and another holds kListWidth to 74. With the account width at 16, these sums become 40 and 75, so both assertions fail and no list is written with the wrong layout.

Two assertions are better than one here. A check on 74 alone would accept an account field of 16 together with an amount field of 11, because the line length stays the same although the amounts then start in column 41. The check on 39 catches that case. What remains possible is a shift inside the first 39 columns, such as a name of 19 with a gap of 5. The sums cannot see that one, so the comparison of whole employee lines in the tests still matters.

The totals line should take its position from the same constants. Today it adds 25 blanks after the label, a number that is right only while the label has 11 characters and the text columns make 39. I make the label a constexpr string_view, which works because the _cp literal is converted at compile time, and I compute the fill as kTextWidth less the indent and the label's size. That gives 39 - 3 - 11 = 25, the present value. A further assertion requires the fill to be positive, so a longer label cannot run into the total.

Named widths alone would still leave the three amount fields written out twice, along with the rounded difference between amount and charge. I therefore move them into one helper, put_amounts(), which writes the amount, the charge, the deposit and the line end into an OutputBuffer. put_line() calls it after the account, and bank_list_totals() calls it after its label. Keeping amount_text() in the totals would be a smaller change, but the order and widths of the fields would then still exist in two versions.

This means that bank_list_totals() builds its text through a StringOutput and an OutputBuffer instead of joining strings. put_amount() is documented as writing amount_text() for the same arguments, so the characters do not change. The explicit flush() before text() is essential, because the buffer hands nothing to its output until then. The function still returns a string with the same signature, so its callers need no change. One of them passes a charge of 0, which still prints as 0.00 in its field, with the deposit equal to the total.

A concrete case is an amount of 756.01 with a charge of 0.30. The present lines print 756.01 after 6 blanks, 0.30 after 6 blanks and 755.71 after 7 blanks, and the new lines do the same for an employee and for a total of those values. I keep the second round_cents() in the helper, since the plain difference of the two doubles can carry a binary residue, although put_amount() also rounds to cents. The comment that explains this moves with it.

The first heading line has its own widths, 29 for the service name and 40 for the list title. They do not follow the columns, so I name them separately and only require that their sum fits within the list. It is 69 today, so that assertion holds. The column titles remain a literal text. I do not derive them from the widths, because their spacing is chosen by eye and a generated version could change bytes in the file.

No runtime test can exercise a failed static_assert, so the tests should pin down that the output is unchanged. For bank_list_totals(756.01, 0.30), a useful check expects 74 dashes, CR LF, 3 blanks, the label, 25 blanks, the three amounts described above and a final CR LF. A second check with a charge of 0 covers the other way the totals are used. The assertions can be tried once by hand, by altering a width and seeing that the build stops.

@@ -2,7 +2,9 @@
  * Builds the bank list as fixed-width text. BankListWriter drives it: the first add() writes the
  * heading, each add() writes one employee line and brings the running totals up to date, and
  * finish() closes the list with them. The free functions return the same pieces as strings, and
- * put_line() serves both routes, so their employee lines agree.
+ * put_line() serves both routes, so their employee lines agree. The column widths stand once, below,
+ * and are checked at compile time: the employee lines, the totals line and the row of dashes all
+ * take them from there.
  */
 #include "exports/bank_list_file.h"
 
@@ -16,20 +18,51 @@
 constexpr double kListCharge = 0.30;
 constexpr std::string_view kLineEnd = "\r\n";
 
-std::string dashes() { return std::string(74, '-'); }
+// The columns of an employee line, in their order.
+constexpr int kNameWidth = 18;
+constexpr int kGapWidth = 6;
+constexpr int kAccountWidth = 15;
+constexpr int kAmountWidth = 12;
+constexpr int kChargeWidth = 10;
+constexpr int kDepositWidth = 13;
+
+// What stands before the amounts, and the whole line.
+constexpr int kTextWidth = kNameWidth + kGapWidth + kAccountWidth;
+constexpr int kListWidth = kTextWidth + kAmountWidth + kChargeWidth + kDepositWidth;
+
+// The first heading line, which has columns of its own.
+constexpr int kServiceWidth = 29;
+constexpr int kTitleWidth = 40;
+
+// The totals line: its label, then blanks up to the amounts.
+constexpr int kTotalsIndent = 3;
+constexpr std::string_view kTotalsLabel = "Σ Υ Ν Ο Λ Α"_cp;
+constexpr int kTotalsFill = kTextWidth - kTotalsIndent - static_cast<int>(kTotalsLabel.size());
+
+// Both sums are checked: 74 alone would let the text columns grow at the cost of the amounts.
+static_assert(kTextWidth == 39, "the amounts of the bank list start in column 40");
+static_assert(kListWidth == 74, "the columns of the bank list fill 74 characters");
+static_assert(kTotalsFill > 0, "the totals label must end before the amounts");
+static_assert(kServiceWidth + kTitleWidth <= kListWidth, "the heading must fit above the dashes");
+
+std::string dashes() { return std::string(kListWidth, '-'); }
+
+// The three amounts that end an employee line and the totals line, with the line end.
+void put_amounts(OutputBuffer& out, double amount, double charge) {
+  out.put_amount(amount, kAmountWidth, 2);
+  out.put_amount(charge, kChargeWidth, 2);
+  // Rounded again because the difference of two doubles can carry a binary residue: 756.01 less
+  // 0.30 must print as 755.71.
+  out.put_amount(round_cents(amount - charge), kDepositWidth, 2);
+  out.put(kLineEnd);
+}
 
 // An employee line into the buffer: the fields straight in place, the charge worked out.
 void put_line(OutputBuffer& out, std::string_view name, std::string_view account, double amount) {
-  const double charge = bank_list_charge(amount);
-  out.put_left(name, 18);
-  out.put_repeated(' ', 6);
-  out.put_left(account, 15);
-  out.put_amount(amount, 12, 2);
-  out.put_amount(charge, 10, 2);
-  // Rounded again because the difference of two doubles can carry a binary residue: 756.01 less
-  // 0.30 must print as 755.71.
-  out.put_amount(round_cents(amount - charge), 13, 2);
-  out.put(kLineEnd);
+  out.put_left(name, kNameWidth);
+  out.put_repeated(' ', kGapWidth);
+  out.put_left(account, kAccountWidth);
+  put_amounts(out, amount, bank_list_charge(amount));
 }
 
 }  // namespace
@@ -58,7 +91,7 @@
 double bank_list_charge(double amount) { return amount < kListCharge ? amount : kListCharge; }
 
 std::string bank_list_heading(std::string_view service_name, std::string_view list_title) {
-  std::string out = pad(service_name, 29, 'L') + pad(list_title, 40, 'R');
+  std::string out = pad(service_name, kServiceWidth, 'L') + pad(list_title, kTitleWidth, 'R');
   out += kLineEnd;
   out += kLineEnd;
   out += "  ΟΝΟΜΑΤΕΠΩΝΥΜΟ         ΑΡ.ΛΟΓΑΡΙΑΣΜΟΥ        ΠΟΣΟ    ΚΡΑΤΗΣΗ     ΚΑΤΑΘΕΣΗ "_cp;
@@ -77,16 +110,17 @@
 }
 
 std::string bank_list_totals(double total_amount, double total_charge) {
-  std::string out = dashes();
-  out += kLineEnd;
-  // 3 + 11 + 25 characters fill columns 1-39, which puts the total under the amounts in columns
-  // 40-51.
-  out += blanks(3) + std::string("Σ Υ Ν Ο Λ Α"_cp) + blanks(25);
-  out += amount_text(total_amount, 12, 2);
-  out += amount_text(total_charge, 10, 2);
-  out += amount_text(round_cents(total_amount - total_charge), 13, 2);
-  out += kLineEnd;
-  return out;
+  StringOutput text;
+  OutputBuffer out(text);
+  out.put(dashes());
+  out.put(kLineEnd);
+  // The fill ends where the text columns end, which puts each total under its own column.
+  out.put_repeated(' ', kTotalsIndent);
+  out.put(kTotalsLabel);
+  out.put_repeated(' ', kTotalsFill);
+  put_amounts(out, total_amount, total_charge);
+  out.flush();
+  return text.text();
 }
 
 BankListWriter::BankListWriter(ReportOutput& out, std::string_view service_name,
